The recent-file list can lose files when storing it does not run to the end. If a registry write fails partway through, or the viewer dies between two writes, a file that should have stayed on the list can vanish, while another can show up twice in the menu. An interrupted or failed update must not cost the other files that belong on the list their place, and a path that sits in two slots should be listed once. When every write succeeds, the resulting list and its order must stay as they are today.

The recent files are four separate registry values, File1 to File4, and StoreRecent writes them one at a time. The registry layer replaces the hive file atomically for each write, but nothing makes the four writes one unit. Between two of them the list is therefore in a mixed state, and that state is what remains if the next write fails or the process ends there.

The present loop makes that mixed state harmful. It goes from File1 to File4 and overwrites each slot without asking whether the name in it has been stored anywhere else yet. It also ignores the results of SetString and DeleteValue, so it carries on after a failure as if the slot had been written.

Take a list of /a.idv, /b.idv, /c.idv and /d.idv, and open /e.idv. The wanted list is /e.idv, /a.idv, /b.idv, /c.idv. The loop first puts /e.idv into File1, which at that moment holds the only copy of /a.idv. If the later writes all fail, the registry holds /e.idv, /b.idv, /c.idv, /d.idv. /a.idv is gone although it should be second, and /d.idv, which should have dropped out, is still there.

If only the write of File2 fails, the loop continues and leaves /e.idv, /b.idv, /b.idv, /c.idv. Again /a.idv is lost, and /b.idv is read back twice, because RecentFiles skips missing and empty slots but does not look for repeats. So there are two faults: the order of the writes, and the willingness to go on after an error.

The obvious remedy is to run the loop from File4 up to File1. That suits a new file, where names move down by one slot. It is wrong when a name is taken out, because names then move up: with /b.idv removed from the four above, a backward loop would delete File4 first, and that is the only copy of /d.idv. A fixed direction per caller would not be enough either, since the slots may have gaps. With only File3 and File4 set to /a.idv and /b.idv, opening /e.idv moves both names up even though a file is being added.

I therefore let the contents decide. StoreRecent reads the slots as they are, builds the slots as they should be, and repeatedly picks one that differs. A slot may be overwritten if it is empty, if its name is not on the wanted list, or if another slot holds the same name. Each successful write puts one slot into its final state, so the loop takes at most four writes and then ends.

For the first example this gives File4 = /c.idv, File3 = /b.idv, File2 = /a.idv and File1 = /e.idv. If everything after the first write fails, the slots hold /a.idv, /b.idv, /c.idv, /c.idv. The new file is not recorded, but each older name that belongs on the list is still there. The only one missing is /d.idv, which was to go anyway.

Stopping at the first failure is part of the same guarantee. The choice of the next slot relies on the previous write having taken effect. If File2 = /a.idv fails and File1 is written regardless, /a.idv is lost just as it is today. The one result that I treat as harmless is ERROR_FILE_NOT_FOUND from a deletion, because a slot that another running viewer has emptied meanwhile is already as wanted.

One case has no safe first write. Reopening /c.idv in the full list asks for /c.idv, /a.idv, /b.idv, /d.idv, so the names in the first three slots rotate and each exists only once. Something has to give way, and I want it to be the file being reopened, since the user has it at hand and opening it again puts it back. That name is in the last slot that differs, here File3, so the fallback picks that slot. After File3 = /b.idv, the other two writes are safe in turn.

For that to hold, the search has to run from File4 downwards. If a leftover list repeats a name, its later copy is then given up before its first one, so the remaining names keep the order in which RecentFiles returned them. Since only the reopened file changes its place relative to the others, a rotation always involves it, and it is always in the last differing slot.

RecentFiles has to change too, because the safe order deliberately passes through states with a repeated name. It should return a path once, at its first position, so that /a.idv, /b.idv, /c.idv, /c.idv reads as three files. This is a visible difference for a list that already contains a repeat, and it is the one I want: the main window iterates over this list, so a repeat probably shows as two identical entries. Missing and empty slots are skipped as before.

When all writes succeed, the final slots hold the same names as today, and slots past the end are still deleted. What changes is that a slot that already holds its name is no longer written. The file comment says that every call reads or writes the registry anew, and the comment in StoreRecent says that every slot is rewritten. The second becomes false, and the first should mention the slot order. AddRecentFile also deserves a remark on which name is at risk. Both it and StoreRecent return nothing, and I leave that alone, because the header declares AddRecentFile that way.

I considered storing the whole list in one value, which would make the update atomic. That changes the stored layout, and lists saved by users would no longer be read, so it is out of the question. Two viewers that update the list at the same moment can also still overwrite each other's additions, as each computes its list from its own read. That is a different problem, which would need a lock spanning several registry calls.

A test can set the slots through Key and check what comes back. /a.idv, /b.idv, /c.idv, /c.idv should read as three names, and adding /e.idv to that should leave /e.idv, /a.idv, /b.idv, /c.idv in File1 to File4. Reopening the third of four files, adding to a list with only File3 and File4 set, and removing a middle entry should each give the expected slots, including the absent ones. Forcing a failure between two writes is harder through the public interface, so the write order itself has to be checked by following these examples by hand. RemoveRecentFile probably passes its shortened list to StoreRecent as well, which I still have to confirm.

@@ -2,14 +2,16 @@
  * Reads and writes the viewer's settings through the registry layer. Per-user values live in
  * kUserKey, the recent files in kRecentKey as File1 to File4, and the server location in the suite
  * key under HKEY_LOCAL_MACHINE. Getters open keys without creating them and fall back to defaults,
- * while setters create the key. Nothing is cached, so every call reads or writes the registry
- * anew.
+ * while setters create the key. Nothing is cached, so every call goes to the registry anew. The
+ * recent files are written one slot at a time, in an order that keeps the other names on the list
+ * when a write fails or the program ends in between.
  */
 #include "viewer/viewer_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/registry/registry.h"
 #include "viewer/viewer_strings.h"
@@ -36,6 +38,21 @@
     auto key = Key::Create(HKEY_CURRENT_USER, kUserKey);
     // Returns false when the key cannot be created or the write does not return ERROR_SUCCESS.
     return key && key->SetDword(name, value) == ERROR_SUCCESS;
+}
+
+// The values File1 to File4 as they are stored. A missing value is nullopt.
+using RecentSlots = std::array<std::optional<std::string>, kMaxRecentFiles>;
+
+// Index 0 is "File1".
+std::string SlotName(std::size_t index) {
+    return "File" + std::to_string(index + 1);
+}
+
+RecentSlots ReadSlots(const Key& key) {
+    RecentSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = key.GetString(SlotName(i));
+    return slots;
 }
 
 }  // namespace
@@ -85,27 +102,62 @@
     if (!key)
         return files;
     // Missing or empty slots are skipped, so the list closes gaps. With File1 and File3 set, two
-    // entries come back.
-    for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
-        auto v = key->GetString("File" + std::to_string(i));
-        if (v && !v->empty())
-            files.push_back(*v);
+    // entries come back. A name can sit in two slots after an update that stopped partway; only
+    // its first place counts.
+    for (const auto& slot : ReadSlots(*key)) {
+        if (!slot || slot->empty())
+            continue;
+        if (std::find(files.begin(), files.end(), *slot) == files.end())
+            files.push_back(*slot);
     }
     return files;
 }
 
 namespace {
+// True when overwriting the slot loses no wanted name: the slot is empty, its name is to go, or
+// another slot holds the same name.
+bool CanOverwrite(const RecentSlots& slots, const RecentSlots& wanted, std::size_t index) {
+    const auto& name = slots[index];
+    if (!name || std::count(wanted.begin(), wanted.end(), name) == 0)
+        return true;
+    return std::count(slots.begin(), slots.end(), name) > 1;
+}
+
+// The slot to write next, or nullopt when all slots are as wanted. The search runs from the last
+// slot down, so of a repeated name the first copy survives longest.
+std::optional<std::size_t> NextSlot(const RecentSlots& slots, const RecentSlots& wanted) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = kMaxRecentFiles; i-- > 0;) {
+        if (slots[i] == wanted[i])
+            continue;
+        if (CanOverwrite(slots, wanted, i))
+            return i;
+        if (!last)
+            last = i;
+    }
+    // No slot is safe only when a listed file moves to the top and the names rotate. The last
+    // differing slot then holds that file, which is the one to give up for the moment.
+    return last;
+}
+
 void StoreRecent(const std::vector<std::string>& files) {
     auto key = Key::Create(HKEY_CURRENT_USER, kRecentKey);
     if (!key)
         return;
-    // Every slot is rewritten. Slots past the list are deleted so older names cannot reappear.
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-        const std::string name = "File" + std::to_string(i + 1);
-        if (i < files.size())
-            key->SetString(name, files[i]);
-        else
-            key->DeleteValue(name);
+    // Slots past the list stay nullopt and are deleted so older names cannot reappear.
+    RecentSlots wanted;
+    std::copy_n(files.begin(), std::min(files.size(), wanted.size()), wanted.begin());
+    RecentSlots slots = ReadSlots(*key);
+    while (auto index = NextSlot(slots, wanted)) {
+        const std::string name = SlotName(*index);
+        const auto& value = wanted[*index];
+        const LONG result = value ? key->SetString(name, *value) : key->DeleteValue(name);
+        // A value that is already gone needs no deleting.
+        const bool alreadyGone = !value && result == ERROR_FILE_NOT_FOUND;
+        // The order is safe only if each write took effect, so the first failure ends the update.
+        if (result != ERROR_SUCCESS && !alreadyGone)
+            return;
+        slots[*index] = value;
     }
 }
 }  // namespace
@@ -113,7 +165,8 @@
 void ViewerSettings::AddRecentFile(const std::string& path) {
     auto files = RecentFiles();
     // Removing an existing copy first moves a reopened file to the top instead of listing it
-    // twice. Matching is exact, so a path in different case counts as another file.
+    // twice. Matching is exact, so a path in different case counts as another file. If storing
+    // stops partway, this path may be missing from the list, but the others that belong there stay.
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
     files.insert(files.begin(), path);
     if (files.size() > kMaxRecentFiles)
